When one of the backoff tests that draw random delays fails, the output says too little to act on. Only the jitter window test reports the attempt, and nothing reports the hint, the seed or which draw produced the bad delay. The durations may also be printed as raw bytes. Make a failed check on drawn delays state its inputs and the offending delays in milliseconds. For seeded samples, add the seed and the draw behind each extreme, so that the failure can be replayed. The checks and the delays drawn must stay as they are.

The helper sample draws 2000 delays by default and keeps only two numbers, the smallest and the largest. The tests then compare those extremes with the floor, the ceiling or the hint. That is enough to decide pass or fail, but most of what explains a failure is lost once the loop ends. The Spread that comes back does not know its attempt, its hint, its seed, or which iteration set either extreme.

The only context today is SCOPED_TRACE(c.attempt) in the jitter window test, which puts a bare number in the output. The hint test has no trace, and neither does the separate floor check for attempt 0 after the loop. The loop over the default generator has none either, so a failure there does not say which of the 100 iterations went wrong.

The printed values are a second problem. GoogleTest prints a value through its stream operator if there is one, and otherwise it probably falls back to a byte dump. A stream operator for std::chrono durations only arrives with C++20 and a recent standard library. I should not rely on it, so I want the diagnostics to print count() with an explicit ms suffix. That reads the same on every toolchain.

The natural place for the missing facts is Spread itself, because sample knows all of them and every seeded check already holds a Spread. I give it the attempt, the hint, the seed, the number of draws, and the index of the draw that first reached each extreme. One stream operator for Spread then turns this into a sentence, and each check can attach it. Writing a separate message at every assertion would repeat the same fields and would still lack the draw indices, which only the loop can record.

Recording an index means that std::min and std::max no longer fit, since they return a value and not whether it changed. Two plain comparisons do the job: if the delay is below spread.min, store the delay and i, and likewise above spread.max. The extremes still start swapped, so the first sample replaces both. A tie keeps the earlier draw, which is the useful one when replaying because it needs the fewest steps. After this, <algorithm> has no purpose here, while the stream operator calls for <ostream>.

The seed needs some care. The generator is seeded with 42 + attempt, and that sum is computed in unsigned 32-bit arithmetic on the usual platforms. For the largest attempt, 4294967295, it wraps around to 41. Somebody reproducing the failure by hand with 64-bit arithmetic would get a different seed and different delays. I therefore store the result as a std::uint32_t and construct the generator from the stored value, so the seed that is reported is by construction the seed that was used, and the sequence of delays does not change.

Take the hint test with attempt 0 and a hint of two seconds. If its minimum check fails today, the output has the two compared values and no mention of attempt, hint or seed. In the new form the message starts with "2000 draws for attempt 0, hint 2000 ms, seed 42", followed by both extremes and their draws. When the function behaves, every sample is 2000 ms, so both extremes belong to draw 0. If a later draw slipped below the hint, its index would appear next to the minimum.

For the jitter window, take the case with the largest attempt and a ceiling of 60 seconds. A failure now carries the trace 4294967295 and nothing else. The new trace begins with "ceiling 60000 ms" and continues with the attempt, "hint none", seed 41 and the extremes. The trace has to come after the call to sample, because it describes the result, and it still precedes all the checks in the loop body. Since it contains the attempt, the old trace would only duplicate it.

The default generator is a different case. That overload uses the thread's own generator, seeded from std::random_device, so there is no seed to report and a rerun draws other delays. The failing value is all the evidence there will be. I trace the iteration and the delay in milliseconds, and the text says that this generator has no fixed seed, so that nobody tries to replay it.

In the hint test I prefer to stream the Spread into each assertion instead of using SCOPED_TRACE. The three samples share one scope, so traces would pile up, and a failure on the last sample would also print the first two. In the two loops each iteration has its own scope, so a trace suits them and covers several checks at once.

No expectation changes: every bound and every comparison stays as it is, and the new text only appears when a check fails. I see no need for a test of the message itself, as it is a diagnostic inside the test code. What I would check by hand is the output of a deliberately wrong bound, once with a hint and once without, because the operator takes a different branch for each.

@@ -5,8 +5,8 @@
  */
 #include "sse/reconnect_backoff.hpp"
 
-#include <algorithm>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +17,51 @@
 using std::chrono::seconds;
 
 struct Spread {
+  // The inputs of the sample; with the seed they are enough to draw it again.
+  std::uint32_t attempt = 0;
+  std::optional<milliseconds> hint;
+  std::uint32_t seed = 0;
+  int count = 0;
   // The extremes start swapped, so the first sample replaces both.
   milliseconds min = milliseconds::max();
   milliseconds max = milliseconds::min();
+  // The draws, counted from 0, that first reached each extreme.
+  int min_draw = 0;
+  int max_draw = 0;
 };
+
+// Describes a sample in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+  out << spread.count << " draws for attempt " << spread.attempt << ", hint ";
+  if (spread.hint) {
+    out << spread.hint->count() << " ms";
+  } else {
+    out << "none";
+  }
+  return out << ", seed " << spread.seed << ": min " << spread.min.count() << " ms at draw "
+             << spread.min_draw << ", max " << spread.max.count() << " ms at draw "
+             << spread.max_draw;
+}
 
 Spread sample(std::uint32_t attempt, std::optional<milliseconds> hint, int count = 2000) {
   // The fixed seed makes each run draw the same delays, so the checks on the extremes cannot fail
   // by chance.
-  std::mt19937_64 rng(42 + attempt);
   Spread spread;
+  spread.seed = 42 + attempt;
+  spread.attempt = attempt;
+  spread.hint = hint;
+  spread.count = count;
+  std::mt19937_64 rng(spread.seed);
   for (int i = 0; i < count; ++i) {
     const milliseconds delay = reconnect_backoff_delay(attempt, hint, rng);
-    spread.min = std::min(spread.min, delay);
-    spread.max = std::max(spread.max, delay);
+    if (delay < spread.min) {
+      spread.min = delay;
+      spread.min_draw = i;
+    }
+    if (delay > spread.max) {
+      spread.max = delay;
+      spread.max_draw = i;
+    }
   }
   return spread;
 }
@@ -52,37 +83,41 @@
       {std::numeric_limits<std::uint32_t>::max(), seconds(60)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attempt);
     const Spread spread = sample(c.attempt, std::nullopt);
+    SCOPED_TRACE(::testing::Message() << "ceiling " << c.ceiling.count() << " ms, " << spread);
     EXPECT_GE(spread.min, milliseconds(500));
     EXPECT_LE(spread.max, c.ceiling);
     // Full jitter: the samples reach close to the ceiling.
     EXPECT_GT(spread.max, c.ceiling * 9 / 10);
   }
   // The floor is hit often when the window is small.
-  EXPECT_EQ(sample(0, std::nullopt).min, milliseconds(500));
+  const Spread first = sample(0, std::nullopt);
+  EXPECT_EQ(first.min, milliseconds(500)) << first;
 }
 
 TEST(ReconnectBackoff, HonoursTheHintUpToItsCap) {
   // Attempt 0 draws at most 1 s, so a longer hint decides every sample and the two extremes are
   // equal.
   const Spread capped = sample(0, seconds(1000));
-  EXPECT_EQ(capped.min, seconds(300));
-  EXPECT_EQ(capped.max, seconds(300));
+  EXPECT_EQ(capped.min, seconds(300)) << capped;
+  EXPECT_EQ(capped.max, seconds(300)) << capped;
 
   const Spread small = sample(0, seconds(2));
-  EXPECT_EQ(small.min, seconds(2));
-  EXPECT_EQ(small.max, seconds(2));
+  EXPECT_EQ(small.min, seconds(2)) << small;
+  EXPECT_EQ(small.max, seconds(2)) << small;
 
   // A hint below the random delay does not lower it.
   const Spread low = sample(20, milliseconds(1));
-  EXPECT_GE(low.min, milliseconds(500));
-  EXPECT_GT(low.max, seconds(50));
+  EXPECT_GE(low.min, milliseconds(500)) << low;
+  EXPECT_GT(low.max, seconds(50)) << low;
 }
 
 TEST(ReconnectBackoff, DefaultGeneratorRespectsTheBounds) {
   for (int i = 0; i < 100; ++i) {
     const milliseconds delay = reconnect_backoff_delay(0, std::nullopt);
+    // A rerun draws other delays, so the message has to carry the value itself.
+    SCOPED_TRACE(::testing::Message() << "draw " << i << " gave " << delay.count()
+                                      << " ms for attempt 0, hint none; no fixed seed");
     EXPECT_GE(delay, milliseconds(500));
     EXPECT_LE(delay, seconds(1));
   }
